When ExitClosesTheAppletsDialogFirst fails, the output only says that a flag is false. A failure to see or close the applet's dialog should name the windows visible at that moment, and an unexpected message box should be reported with its caption and text, so that the cause is readable from the log.

The test does its work inside a QTimer::singleShot callback and reports through booleans checked later. If AppletDialog() finds nothing, dialogSeen stays false and EXPECT_TRUE(dialogSeen) prints only the name and the value. That output does not separate a dialog that never opened from one under an unexpected title. The check on tools_.boxes().shown.empty() is just as silent, although ScriptedMessageBoxes records the text and caption of every box. If the applet's library cannot be loaded, the monitor probably says why in such a box, so the test holds the explanation and discards it.

The window titles have to be collected inside the callback. By the time the expectations run, a dialog that Exit left open has already been closed by left->close(), so a list made there would miss the very window that matters. I therefore take one list when the callback starts and one straight after CmExit is triggered. Calling EXPECT inside the callback would also work, but the check after Command must stay for the case where the callback has not run, and a missing dialog would then be reported twice.

Suppose the dialog opens under the title "Setup" and AppletDialog() does not accept it. Today the output is that dialogSeen is false. With the lists, the same failure also shows "Setup" in quotes among the visible windows. Suppose instead a box with caption "Monitor" and text "Cannot load" appears: today only shown.empty() is reported as false, while afterwards the line "Monitor: Cannot load" follows it.

If no window is visible, the list reads "none", whereas a callback that never ran leaves it blank, so these two cases remain distinguishable. Titles go through guikit::ToBytes, which turns characters above U+00FF into "?", and that is good enough for a failure message. Every condition stays as it is, so a passing run still passes and prints nothing more. The test itself needs no further cases, because only the failure messages change.

@@ -20,6 +20,14 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->windowTitle().startsWith(QStringLiteral("TAVRIN SMTP/POP3/IMAP4 Server --"))) return w;
   return nullptr;
+}
+
+// The titles of the visible top-level windows, one a line, for the message of a failed check.
+std::string VisibleTitles() {
+  std::string titles;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) titles += "\n  \"" + guikit::ToBytes(w->windowTitle()) + "\"";
+  return titles.empty() ? " none" : titles;
 }
 
 class ConfigurationTest : public MonitorFixture {
@@ -47,24 +55,30 @@
   SetAppletPath(TAVRIN_APPLET_CPL);
   TMonitorFrame* frame = Start();
   bool dialogSeen = false, monitorUsable = false, closedByExit = false;
+  // Taken at the moment of each look; blank when the timer never fired.
+  std::string visibleAtStart, visibleAfterExit;
   QTimer::singleShot(0, [&] {
     QWidget* dialog = AppletDialog();
     dialogSeen = dialog != nullptr;
+    visibleAtStart = VisibleTitles();
     // The dialog has no owner: the monitor's commands go on meanwhile.
     monitorUsable = Command(CmSmtpLogView) && Client()->FixedView(CmSmtpLogView) != nullptr;
     frame->Action(CmExit)->trigger();
     closedByExit = dialogSeen && AppletDialog() == nullptr;
+    visibleAfterExit = VisibleTitles();
     // Should Exit not have closed it, the test still ends.
     if (QWidget* left = AppletDialog()) left->close();
   });
   // Returns when the applet's dialog has closed.
   ASSERT_TRUE(Command(CmConfiguration));
-  EXPECT_TRUE(dialogSeen);
+  EXPECT_TRUE(dialogSeen) << "visible windows:" << visibleAtStart;
   EXPECT_TRUE(monitorUsable);
-  EXPECT_TRUE(closedByExit);
+  EXPECT_TRUE(closedByExit) << "visible windows after Exit:" << visibleAfterExit;
   EXPECT_EQ(AppletDialog(), nullptr);
   EXPECT_FALSE(frame->isVisible());
-  EXPECT_TRUE(tools_.boxes().shown.empty());
+  std::string boxes;
+  for (const auto& box : tools_.boxes().shown) boxes += "\n  " + box.caption + ": " + box.text;
+  EXPECT_TRUE(tools_.boxes().shown.empty()) << "message boxes:" << boxes;
   // The monitor wrote its places as it closed.
   EXPECT_FALSE(GetMonitorString("MainWindow").empty());
   EXPECT_FALSE(GetMonitorString("Current SMTP Log").empty());
